On the committee print screens, a grid row whose member record is missing or cannot be read is treated as a member with ID 0. The grid text for such a row is "0" with an empty name, and with a single member selected the Print button still opens the print dialog and prints for that nonexistent member. Such a row should give blank text, and Print should then neither show the print dialog nor print. The screen should still close as it does now, and printing every member must work as before. Otherwise users get sheets that belong to nobody.

The root of the problem is that RecordAt has no way to say that it found nothing. It starts from a default TDataRecord, calls GoTo only when the file is open and the index lies within 0..LastIndex, and returns the record whatever happened. A default record has ID 0 and an empty Description, so an absent record and a record that could not be read both look like a member numbered 0.

Two places then take that value at face value. The grid's text callback turns record.ID into text without a check, so the ID column gives "0" and the name column gives an empty string. PrintBtnClick asks only ReadyToPrint and ConfirmPrint before it calls Print. The screens' Print functions use Choice, which probably takes its Member from RecordAt, so the run goes out for member 0.

Take an empty committee.dat with one member chosen rather than all. LastIndex is -1 and the current row is 1, so the index is 0, the bounds test fails and the ID is 0. Today the printer destination still brings up the print dialog, and confirming it prints for ID 0. With the new check, PrintBtnClick stops before ConfirmPrint and goes straight to accept. As a second example, take a file opened with three records whose third record can no longer be read. Today row 3 gives "0" and an empty name. Afterwards both cells are empty, and Print on that row prints nothing.

The obvious approach is to keep GoTo and look at Status afterwards, but that is wrong. For an index within range, GoTo does not clear the status word, so a stNotFound left by an earlier failed Find would make a good record look unreadable. Next clears Status first and moves by a relative count, which may be negative. Calling it with index minus Cursor therefore lands on exactly the same record as GoTo does, and Status is 0 afterwards only if the read succeeded. I check the bounds beforehand, because Next past the end would deliver the last record instead.

Treating ID 0 itself as "no record" would be shorter, but it confuses a value with an outcome: a file may hold a record stored with ID 0, and that record should still be shown and printed. So I want a function that reports success separately from the record. RecordAt is declared in the header with its present return type, so it stays and passes on the default record when the read fails. The new function can live in the unnamed namespace and take the TDataBase pointer, which leaves the class declaration alone.

The order of the checks in PrintBtnClick matters. I put the member check after ReadyToPrint, so whatever a screen asks or tells the user there still happens as it does today. I put it before ConfirmPrint, because a print dialog for a job that cannot exist is misleading. AllMembers is tested first, so a run for every member does not depend on the current row, even when the file is empty.

I keep the closing accept unconditional. The existing comment says the dialog closes even when nothing printed, and the new case falls under that rule. A message box would be a new modal step that nothing here asks for. Calling Print directly, as a headless run probably does after SelectMember has succeeded, does not pass through this check and is unaffected. The file's opening comment describes the sequence behind Print, so it has to mention the new step.

A test should open a screen on an empty committee file, choose a single member, call PrintBtnClick and expect no call to Print and a closed dialog. The same screen with every member chosen should still reach Print. It is also worth failing SelectMember with an unknown ID and then printing the current row of a good file, because that pins down that stale status bits do not block a valid member.

@@ -3,7 +3,8 @@
  * the grid's right kept free for each screen's options, and Print, Help and Cancel buttons placed
  * from fixed pixel sizes. FormCreate opens the committee file after the grid is built. Until then
  * the grid's callbacks see a null File_ and report no rows. Print takes the destination from the
- * settings and asks ReadyToPrint and ConfirmPrint before calling the screen's own Print.
+ * settings and asks ReadyToPrint, then checks that the chosen member's record can be read (unless
+ * every member is printed), then asks ConfirmPrint before calling the screen's own Print.
  */
 #include "reports/CommitteePrintForm.h"
 
@@ -25,6 +26,18 @@
 constexpr int ButtonWidth = 89;
 constexpr int ButtonHeight = 25;
 
+// Reads the record at index into record. False when the file is not open, has no such record or
+// cannot read it; record is then left as it was.
+bool ReadMember(TDataBase* file, int index, TDataRecord& record) {
+    if (!file || !file->Opened() || index < 0 || index > file->LastIndex()) {
+        return false;
+    }
+    // GoTo keeps the status bits of earlier calls, such as a failed Find. Next clears them first,
+    // so the status afterwards tells about this read alone.
+    file->Next(record, index - file->Cursor());
+    return file->Status() == 0;
+}
+
 } // namespace
 
 TCommitteePrintForm::TCommitteePrintForm(QWidget* owner, const char* caption, int helpContext,
@@ -40,9 +53,11 @@
         {QStringLiteral("ID"), QStringLiteral("Name")},
         [this] { return File_ && File_->Opened() ? File_->LastIndex() + 1 : 0; },
         [this](int col, int row) {
-            // RecordAt returns a default record for an index outside the file, so a header row or
-            // a stale row never reads past the end.
-            const TDataRecord record = RecordAt(row - 1);
+            // A row without a readable record is blank: an ID of 0 would look like a member.
+            TDataRecord record;
+            if (!ReadMember(File_.get(), row - 1, record)) {
+                return QString();
+            }
             return col == 0 ? QString::number(record.ID) : FromCodePage(record.Description);
         });
     DrawGrid1->SetOptions(goFixedVertLine | goFixedHorzLine | goVertLine | goRowSelect |
@@ -103,9 +118,8 @@
 
 TDataRecord TCommitteePrintForm::RecordAt(int index) {
     TDataRecord record;
-    if (File_ && File_->Opened() && index >= 0 && index <= File_->LastIndex()) {
-        File_->GoTo(record, index);
-    }
+    // When nothing can be read, the default record is the answer.
+    ReadMember(File_.get(), index, record);
     return record;
 }
 
@@ -128,7 +142,13 @@
 
 void TCommitteePrintForm::PrintBtnClick() {
     const TPrintDestination to = SettingsDestination();
-    if (ReadyToPrint() && ConfirmPrint(this, to)) {
+    // The sheets of one member need that member's record. Without it the print dialog is not
+    // shown either, since there is nobody to print for.
+    const auto hasMember = [this] {
+        TDataRecord member;
+        return AllMembers() || ReadMember(File_.get(), DrawGrid1->Row() - 1, member);
+    };
+    if (ReadyToPrint() && hasMember() && ConfirmPrint(this, to)) {
         Print(to);
     }
     // The dialog closes even when nothing printed, for example when the user cancels the print
